When the Avahi daemon goes away while a listing is waiting for its answers, for example because it restarts, the listing stops at once and returns success with whatever it has. A domain can then look empty although its computers are all still there.

A listing should survive a daemon restart: if the daemon comes back within the time the listing already allows itself, the browse should carry on and keep what it had found. If the daemon stays away and no computer was found, opening the domain should fail with ERROR_NO_NETWORK. The maximum wait must not grow, and interruption must still work.

`Query::run` leaves its loop as soon as `lost_` is set, and `clientChanged` sets `lost_` on `AVAHI_CLIENT_FAILURE`. After that, `run` returns `!interrupted()`, which is true unless the program is ending. `listComputers` therefore takes a lost daemon for an ordinary end of the browse. It moves on to whatever hosts it has, possibly none, and returns `NO_ERROR`. The `lost()` accessor offers the missing information, but neither listing function consults it after `run`.

A restart of the daemon is a short event, and a listing has a time budget that is often still mostly unspent when it happens. I therefore want to use the remaining time to wait for the daemon and ask again. Merely returning an error on loss would be smaller, but it would turn a brief restart into a failure that the user has to retry by hand.

A client that has reached the failure state cannot be revived, so recovery needs a new one. Creating it with flags of 0, as `connect` does, fails straight away if the daemon is still down. Avahi has `AVAHI_CLIENT_NO_FAIL` for this case: the new client enters the connecting state and reports a server state once the daemon appears. I keep flags of 0 for the first connection, so that a machine without a daemon still gets its answer immediately, and use `AVAHI_CLIENT_NO_FAIL` only after a loss.

To know when the new client is usable, `clientChanged` also has to record readiness. Any state other than failure or connecting means that a daemon is answering. I include the registering and collision states on purpose, because they concern the daemon's own host name, and a freshly restarted daemon probably passes through registering first. Waiting for the running state alone would waste part of the budget.

Browsers and resolvers belong to the client and disappear with it, so the questions have to be put again. That is why `run` takes a `start` callable besides `done`. It calls `start`, polls, and if the daemon is lost with the browse unfinished, it reconnects and goes round again. The old client is freed in `reconnect`, which runs after the poll loop has returned and thus never inside one of that client's callbacks.

The deadline is computed once in `run` and shared by the first round, the wait for the daemon and every later round. The interface promises a wait of a couple of seconds at most, and giving each round a fresh cap would break that promise. A daemon that keeps crashing is bounded in the same way. The price is that a restart late in the listing leaves little time for the second round, which I accept.

`start` must reset the state that describes the dead client's work. For computers these are the `browsing` and `resolving` counts, which would otherwise never reach zero, and the `services` set, which would otherwise stop known services from being resolved again. The `hosts` set stays, because a computer found before the loss is still a computer, and `NameSet` ignores a repeated name. For domains only `done` is reset, and the daemon's own domain is simply added again.

Take a domain opened with `kComputerListTimeout`, where the daemon leaves after 400 ms with no host resolved and returns 500 ms later. Today the loop ends at 400 ms, and the caller gets `NO_ERROR` with no computers. With the new behaviour, `reconnect` waits until 900 ms, the three browses start again, and they have `kComputerListTimeout` minus 900 ms to find the hosts. If the daemon never returns, the result at the deadline is `ERROR_NO_NETWORK`. If one host had been resolved before the loss, that host is listed with `NO_ERROR`, as it is now.

I fail only when no host was found, because a browse that runs out of time already returns a partial list, and discarding real computers would help nobody. The root listing gets no such failure: it keeps the domains it learned before the loss, which is today's result, and opening one of them later may well succeed. An interruption during the wait ends `iterate`, and `run` then returns false, so both functions still return `ERROR_OPERATION_ABORTED`. If creating the new client fails outright, `reconnect` marks the daemon as lost and the loop ends without waiting.

A test needs a daemon that can be stopped and started, or a stand-in for the client library. It should pin down a restart in the middle of a browse, a daemon that stays away with and without hosts already found, and an interrupt during the wait. It should also check that the total time stays near the single cap, and that a host seen in both rounds appears once.

@@ -85,21 +85,36 @@
     bool connect() {
         if (!poll_ || interrupted())
             return false;
+        return openClient(AvahiClientFlags(0));
+    }
+
+    AvahiClient* client() const { return client_; }
+    // After run(): the daemon went away and did not come back in time.
+    bool lost() const { return lost_; }
+
+    // Puts the questions with start() and runs the poll until done() holds or the time is up.
+    // When the daemon goes away, waits for it to return and starts again, all within the same
+    // time. False when interrupted.
+    template <typename Start, typename Done>
+    bool run(Clock::duration cap, Start start, Done done) {
+        const auto deadline = Clock::now() + cap;
+        do {
+            start();
+            iterate(deadline, done);
+        } while (lost_ && !done() && reconnect(deadline));
+        return !interrupted();
+    }
+
+private:
+    bool openClient(AvahiClientFlags flags) {
         int error = 0;
-        client_ = avahi_client_new(avahi_simple_poll_get(poll_), AvahiClientFlags(0),
-                                   &Query::clientChanged, this, &error);
+        client_ = avahi_client_new(avahi_simple_poll_get(poll_), flags, &Query::clientChanged,
+                                   this, &error);
         return client_ != nullptr;
     }
 
-    AvahiClient* client() const { return client_; }
-    bool lost() const { return lost_; }
-
-    // Runs the poll until done() holds or the time is up; false when interrupted.
-    template <typename Done> bool run(Clock::duration cap, Done done) {
-        const auto deadline = Clock::now() + cap;
-        while (!done() && !lost_) {
-            if (interrupted())
-                return false;
+    template <typename Done> void iterate(Clock::time_point deadline, Done done) {
+        while (!done() && !lost_ && !interrupted()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
@@ -107,22 +122,35 @@
             if (avahi_simple_poll_iterate(poll_, int(left.count()) + 1) != 0)
                 break;
         }
-        return !interrupted();
-    }
-
-private:
+    }
+
+    // A failed client stays failed, so a new one waits for the daemon; false when it is not back
+    // by the deadline.
+    bool reconnect(Clock::time_point deadline) {
+        avahi_client_free(client_);
+        client_ = nullptr;
+        lost_ = false;
+        if (openClient(AVAHI_CLIENT_NO_FAIL))
+            iterate(deadline, [&] { return ready_; });
+        lost_ = !ready_;
+        return ready_;
+    }
+
     bool interrupted() const {
         const std::lock_guard lock(queries_.mutex);
         return queries_.interrupted;
     }
     static void clientChanged(AvahiClient* /*client*/, AvahiClientState state, void* self) {
+        auto& query = *static_cast<Query*>(self);
+        query.ready_ = state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING;
         if (state == AVAHI_CLIENT_FAILURE)
-            static_cast<Query*>(self)->lost_ = true;
+            query.lost_ = true;
     }
 
     AvahiQueries& queries_;
     AvahiSimplePoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
+    bool ready_ = false; // a daemon answers the client
     bool lost_ = false;
 };
 
@@ -191,12 +219,16 @@
 
 std::uint32_t listDomains(Query& query, std::vector<NetEntry>& entries) {
     DomainBrowse browse;
-    if (const char* own = avahi_client_get_domain_name(query.client()))
-        browse.domains.add(own);
-    AvahiDomainBrowser* browser = avahi_domain_browser_new(
-        query.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr, AVAHI_DOMAIN_BROWSER_BROWSE,
-        AvahiLookupFlags(0), &DomainBrowse::changed, &browse);
-    if (browser && !query.run(kDomainListTimeout, [&] { return browse.done; }))
+    const auto start = [&] {
+        browse.done = false;
+        if (const char* own = avahi_client_get_domain_name(query.client()))
+            browse.domains.add(own);
+        if (!avahi_domain_browser_new(query.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
+                                      AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0),
+                                      &DomainBrowse::changed, &browse))
+            browse.done = true;
+    };
+    if (!query.run(kDomainListTimeout, start, [&] { return browse.done; }))
         return ERROR_OPERATION_ABORTED;
     for (const std::string& domain : browse.domains.names())
         if (auto name = singleByteName(domain.c_str()))
@@ -206,14 +238,23 @@
 
 std::uint32_t listComputers(Query& query, const char* domain, std::vector<NetEntry>& entries) {
     HostBrowse browse;
-    browse.client = query.client();
-    for (const char* type : kServiceTypes) {
-        if (avahi_service_browser_new(query.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type,
-                                      domain, AvahiLookupFlags(0), &HostBrowse::browsed, &browse))
-            ++browse.browsing;
-    }
-    if (!query.run(kComputerListTimeout, [&] { return browse.done(); }))
+    const auto start = [&] {
+        // A daemon that came back is asked everything again; the hosts found so far stay.
+        browse.client = query.client();
+        browse.services.clear();
+        browse.browsing = 0;
+        browse.resolving = 0;
+        for (const char* type : kServiceTypes) {
+            if (avahi_service_browser_new(query.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type,
+                                          domain, AvahiLookupFlags(0), &HostBrowse::browsed,
+                                          &browse))
+                ++browse.browsing;
+        }
+    };
+    if (!query.run(kComputerListTimeout, start, [&] { return browse.done(); }))
         return ERROR_OPERATION_ABORTED;
+    if (query.lost() && browse.hosts.names().empty())
+        return ERROR_NO_NETWORK;
 
     std::vector<QByteArray> names;
     for (const std::string& host : browse.hosts.names())
